The `Comforts` test in the main window runs end-tag completion, the tag-pair marks and commands, zoom and the completion's option as one sequence. When an early step fails, later checks are skipped or fail for reasons that are not theirs. Its claim that zoom leaves the editor font alone is also checked only after zoom is back to 0, so a zoom that changes the font and then restores it would pass. Each of these comforts should be checked on its own from a fresh window, and the font should be checked while zoomed in too.

`KeysOfTheNewCommands` is one long scenario in which each part inherits the text, caret and selection of the part before. The `ASSERT_TRUE(pair && pair->partner)` in the middle makes this worse, because a failed `ASSERT_TRUE` returns from the test body. If the tag under the caret has no partner, the zoom checks and the `kCloseTags` checks never run, although neither has anything to do with tag pairs.

The option part depends on the earlier steps in a quieter way. It types `<p></` "in place of the selection", and that selection is whatever the second Select Element left behind. Suppose the second key press stops widening and the selection stays at `<li>one</li>` inside `<ul><li>one</li>`. Typing then gives `<ul><p></`, and the comparison with `<p></` fails as if the option were broken. In a test of its own, the same typing starts in an empty editor and gives `<p></` whatever Select Element does.

The zoom part has a real hole. After two zoom-in keys and one zoom-out key, the present lines look only at `zoom()`, which must be 1, and the font is compared only after Ctrl+0. Take an editor font of 10 points and a faulty zoom that sets the editor font itself to 11 points and puts 10 back at normal zoom. The present lines compare 1 with 1 and then the pair of 0 and the 10-point font with itself, so they pass. Comparing the pair of `zoom()` and `editorFont()` at zoom 1 sets 11 points against 10 and fails. `BodyControl` promises that the editor font stays as it is under zoom, so this check asks for nothing new.

I split the scenario into four tests on the same `Comforts` fixture, which starts and activates a new window for every test. The alternative is to keep one test and reset the text between parts, but then a fatal assertion would still hide everything after it. Turning `ASSERT_TRUE` into an `EXPECT_TRUE` is no option either, since the lines after it dereference `pair->partner`. The old test name covers everything at once, so each new test gets a name for what it checks.

The tag-pair test needs its own text, so it types `<ul><li>one</li>` again. That string is a good choice because the result is the same whether the end tag is completed and typed through or simply typed by hand, so a broken completion does not spill into this test. An `ASSERT_EQ` on the text comes first, so that a typing fault is reported as such and not as a missing partner. The caret stands after `</li>`, which is where the redo leaves it today, and the checks on marks, caret and selection stay as they are.

In the option test, off and on stay together, with on last, so the stored setting ends as true, as it does now. The fixture already has `setOption`, which writes a setting and has the window read its options again, so it replaces the two hand-written pairs of calls. Between the two halves I use `selectAll()` instead of `replaceAll("")`. Typing over a selection is something the present scenario exercises, and this keeps it covered with a selection that the test makes itself.

What has to be pinned down is mostly what is pinned today: the undo step and its redo, the marks, the caret at the partner's start, both widths of the selection, and the results `<p></` and `<p>a</p>b>`. The font at zoom 1 is the one new property. The cost is three more window starts, which I accept because a failure then names the comfort that broke.

@@ -16,10 +16,8 @@
 };
 
 // "</" writes the end tag as an undo step of its own; Redo puts back what Undo
-// took; the pair under the caret is marked; the two tag commands move the
-// caret and widen the selection; zoom leaves the editor font alone; with its option off, "</" stays as typed;
-// typing the end tag after its completion gives it once.
-TEST_F(Comforts, KeysOfTheNewCommands)
+// took; typing the end tag after its completion gives it once.
+TEST_F(Comforts, EndTagIsAnUndoStepOfItsOwn)
 {
     type(QStringLiteral("<ul><li>one</li>"));  // the written part typed through, as if not written
     EXPECT_EQ(text(), "<ul><li>one</li>");
@@ -27,6 +25,14 @@
     EXPECT_EQ(text(), "<ul><li>one</");
     key(Qt::Key_Z);
     EXPECT_EQ(text(), "<ul><li>one</li>");
+}
+
+// The pair under the caret is marked; Go to Matching Tag moves the caret to
+// the other tag, and Select Element widens the selection element by element.
+TEST_F(Comforts, TagPairMarksAndCommands)
+{
+    type(QStringLiteral("<ul><li>one</li>"));  // the same text with the completion or without
+    ASSERT_EQ(text(), "<ul><li>one</li>");
     const auto pair = markup::findTagPair(text(), body().caretPosition());
     ASSERT_TRUE(pair && pair->partner);
     const std::vector<markup::Span> both{*pair->partner, pair->tag};
@@ -37,23 +43,30 @@
     EXPECT_EQ(body().selectedText(), "<li>one</li>");
     key(Qt::Key_E);
     EXPECT_EQ(body().selectedText(), text());
+}
 
+// Zoom leaves the editor font alone, while zoomed in as well as back at 0.
+TEST_F(Comforts, ZoomKeepsTheEditorFont)
+{
     const QFont font = body().editorFont();
     key(Qt::Key_Equal, Qt::ControlModifier);
     key(Qt::Key_Equal, Qt::ControlModifier);
     key(Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(body().zoom(), 1);
+    EXPECT_EQ(std::pair(body().zoom(), body().editorFont()), std::pair(1, font));
     key(Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(std::pair(body().zoom(), body().editorFont()), std::pair(0, font));
+}
 
-    settings::SettingsStore().write(settings::user::kCloseTags, false);
-    window->LoadOptions();
-    type(QStringLiteral("<p></"));  // in place of the selection
+// With its option off, "</" stays as typed; with it on again, the end tag is
+// written.
+TEST_F(Comforts, EndTagCompletionFollowsItsOption)
+{
+    setOption(settings::user::kCloseTags, false);
+    type(QStringLiteral("<p></"));
     EXPECT_EQ(text(), "<p></");
 
-    settings::SettingsStore().write(settings::user::kCloseTags, true);
-    window->LoadOptions();
-    body().replaceAll("");
+    setOption(settings::user::kCloseTags, true);
+    body().selectAll();  // what is typed next takes its place
     type(QStringLiteral("<p>a</b>"));  // a key other than the written one is typed, and ends it
     EXPECT_EQ(text(), "<p>a</p>b>");
 }
